When a test of the API object fails, the output says too little to explain it. Nothing shows how the test's calls ended or which requests the loopback server had logged, and the URL encoding test puts the raw input bytes, control characters included, into its message. A call whose handler never runs also leaves the previous call's results in the fixture, so a later check can read stale values. A failed test should print its calls and the server's logged requests in readable form, and a call should fail unless its handler runs exactly once. Passing tests should print nothing new.

The fixture has the evidence a failure needs and throws it away. `TearDown` begins with `api.reset()` and `server.reset()`, and the server's request log goes with the server. If a check on a reply fails, I see the expected and the actual value, but not whether a request arrived, what its query looked like, or whether the client recorded an error. I would have to add temporary prints and run the test again.

The handler inside `Call` has a related gap. It copies `http_ok`, the result, `http_result` and `kn`, but not `http_error`, which the client also stores in its data node. The data node is emptied once the handler has run, so anything not copied there is lost. Copying `http_error` into a new field `error` costs one line and separates a server that answered with an error code from one that never answered.

The stale fields are a real weakness. `ok`, `result`, `status` and `kn` belong to the fixture, and only the handler writes them. Suppose a test makes two calls, the first ends with result "1", and the handler of the second never runs. Today `result` still reads "1" afterwards, so a check that expects "1" passes for the wrong reason. If `Call` empties the fields first, the same check reads an empty string and fails. I also want the cause stated directly, so `Call` remembers `handled` beforehand and expects it to have grown by exactly one. The client's contract is that a call runs the handler and then clears the node, failed requests included, so this holds for the program as it stands.

For the report I considered attaching a message to each check on the number of requests. That would repeat the same expression in many tests and would still say nothing when a different check fails. A scoped trace inside `Call` does not work either, because it only covers failures raised while `Call` is running, and most checks come after it returns. Testing `HasFailure()` at the top of `TearDown` covers each test built on this fixture from one place, while the server is still alive. A passing test prints nothing.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed by then, and a second recorded failure would look like another broken check. This needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

The report has two parts because neither is enough alone. The server's log can be cleared in the middle of a test, so it only holds what arrived since then. The fixture therefore keeps its own `trail`, one line per call, and clearing the server's log does not touch it. A call of `q7_recover` that ends with `http_ok` "1", `http_result` "200", no error and result "2" reads `q7_recover: http_ok=1 http_result=200 http_error= result=2`. The operation is read from the parameters before the call, so its name appears even if the handler never runs. In that case the values after the equals signs are empty.

Both parts can contain bytes that do not print well, and so can the message of the encoding test, which streams `in` as it is. For the input with the single byte 0x80, the message currently ends in a byte that is not valid UTF-8, and the terminal decides what to show. For the input of a zero byte and a line feed, the message breaks across lines. `Printable` turns these into `\x80` and `\x00\x0A`. It escapes the backslash too, as `\x5C`, so an escape in the output cannot be confused with a backslash in the data. `INTTOHEX` already gives upper-case digits with padding. The cast to `unsigned char` matters, because a plain `char` may be signed and 0x80 would then reach `INTTOHEX` as a negative number.

`Describe` puts a request on one line: method, path, raw query, then each multipart part in brackets. I use the raw query and not the decoded pairs, because a fault in the encoding is only visible before decoding. Part values are printed as well; they are fixed test data, and a failing comparison of the parts would print them anyway.

One edge case is a server that did not start. `SetUp` asserts on that, but `TearDown` still runs, and `HasFailure()` is then true with a null `server`. The report therefore prints the calls first and returns before it touches the server.

Code that runs only after a failure can break unnoticed, so the formatting gets a small test of its own. A request built by hand, with the byte 0x80 in its query and a line feed in a part, has to read as exactly one line with both bytes escaped. I leave the printing in `TearDown` without a test, since exercising it would take a test that fails on purpose.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "foundation/appmacutils2.h"
 #include "foundation/apputils.h"
@@ -28,6 +29,38 @@
 namespace {
 
 using cvntest::TPairs;
+
+// The text for a failure message: the backslash and every byte outside printable ASCII become
+// "\x" and two hexadecimal digits, so control characters and invalid UTF-8 can be read.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + INTTOHEX(byte, 2);
+  }
+  return out;
+}
+
+// A received request on one line. The query is shown as it arrived, since decoding would hide a
+// fault of the encoding.
+std::string Describe(const cvntest::TQ7Request& request) {
+  std::string line = request.Method + " " + Printable(request.Path + "?" + request.RawQuery);
+  for (const auto& [name, value] : request.Parts)
+    line += " [" + Printable(name) + "=" + Printable(value) + "]";
+  return line;
+}
+
+TEST(RequestText, OneReadableLine) {
+  cvntest::TQ7Request request;
+  request.Method = "POST";
+  request.Path = "/c/";
+  request.RawQuery = "q7api=1&o=\x80";
+  request.Parts = {{"p", "a\nb"}};
+  EXPECT_EQ(Describe(request), "POST /c/?q7api=1&o=\\x80 [p=a\\x0Ab]");
+}
 
 // Encoding works byte by byte with upper-case hex: the two bytes of an accented letter become two
 // groups, and a lone 0x80 is encoded although it is not valid UTF-8. A space becomes %20, not a
@@ -43,7 +76,7 @@
            {"AZaz09", "AZaz09"},
            {"/?#%@", "%2F%3F%23%25%40"},
            {std::string("\0\n", 2), "%00%0A"}})
-    EXPECT_EQ(URLENCODEAPI(in), out) << in;
+    EXPECT_EQ(URLENCODEAPI(in), out) << Printable(in);
 }
 
 // Holds an ampersand, a plus, a space and a non-ASCII letter, which would be changed or cut off if
@@ -64,7 +97,18 @@
       if (TForm* f = form) pumpedDisabled = pumpedDisabled || !f->Enabled();
     });
   }
+  // Prints how the test's calls ended and the requests in the server's log.
+  void ReportExchange() {
+    for (const std::string& line : trail) std::cerr << "  call " << Printable(line) << "\n";
+    // The server is missing when SetUp could not start it.
+    if (!server) return;
+    const auto requests = server->Log();
+    std::cerr << "  requests in the server's log: " << requests.size() << "\n";
+    for (const auto& request : requests) std::cerr << "    " << Describe(request) << "\n";
+  }
   void TearDown() override {
+    // The request log goes away with the server, so a failed test reports first.
+    if (HasFailure()) ReportExchange();
     api.reset();
     server.reset();
     platform::NetSetCaFile("");
@@ -103,6 +147,10 @@
   // Runs the call and answers what the handler saw.
   std::string Call(TMemoryStream* body = nullptr) {
     std::string seen;
+    // Emptied, so that results of an earlier call cannot pass for results of this one.
+    for (std::string* field : {&ok, &result, &status, &error, &kn}) field->clear();
+    const int before = handled;
+    const std::string operation(api->Data()->VAL("params > o"));
     // The lambda fills locals and fields by reference, and seen is returned right after, so this
     // relies on CALL running the handler before it returns.
     api->CALL(body, [&](TObject* sender) {
@@ -113,8 +161,12 @@
       result = api->Data()->VAL("q7api > result");
       status = api->Data()->VAL("http_result");
       kn = api->Data()->VAL("q7api > kn");
+      error = api->Data()->VAL("http_error");
       ++handled;
     });
+    trail.push_back(operation + ": http_ok=" + ok + " http_result=" + status +
+                    " http_error=" + error + " result=" + result);
+    EXPECT_EQ(handled, before + 1) << "handler runs for the call " << Printable(operation);
     return seen;
   }
 
@@ -123,7 +175,9 @@
   int64_t now = 0;
   bool pumpedDisabled = false;
   bool handlerEnabled = false;
-  std::string ok, result, status, kn;
+  std::string ok, result, status, error, kn;
+  // One line per call, kept when a test clears the server's log.
+  std::vector<std::string> trail;
   // Counts over all calls of a test, so a second call brings it to 2.
   int handled = 0;
 };
